When the game scene does not come up properly, the ad board tests carry on regardless. The one that walks the doorkeeper to the board then goes through a null pointer, which can take the whole test program down. A missing game manager, player camera or player should end the test at that point, with a failure that says which one is absent.

OpenTheGameScene waits up to 5 seconds for GameManager::instance and asserts that it has been set. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this. Both tests that open the game scene call the helper as a plain statement, so after a failed wait they simply go on. The board test then looks up the board and evaluates GameManager::instance->playerCamera->gameObject().GetComponentInParent<PlayerInteraction>()->transform() in one expression, and nothing in that chain is checked.

Take a run in which the instance is still null after 5 seconds but the board exists. At present the helper records its failure, the board check passes, and the next statement dereferences a null instance. That is undefined behaviour and most likely a crash, which also costs every test that would run later in the same process and skips the destructor of the JournalFile. With the new lines the test returns right after the helper's failure, the journal is destroyed normally, and the message says that the game scene set no GameManager. A second case is a camera with no PlayerInteraction on it or above it. GetComponentInParent returns nullptr there, and the present code calls transform() on that null pointer. The new code stops at an ASSERT_NE on the pointer first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because this is gtest's own means of passing a helper's fatal failure on to its caller. Making the helper return a bool would also work, but each caller would then need an ASSERT_TRUE around it, and the helper could no longer use ASSERT_TRUE itself, since that macro needs a void function. Moving the scene loading into SetUp does not suit either: the fill control has to be set before the scene opens, and the journal has to exist before any revenue can be recorded.

The player lookup becomes three steps: the manager, its camera, and the PlayerInteraction reached from the camera. I keep the manager check although the helper has already waited for it, since it costs one line and keeps the lookup safe if the helper's condition changes. For the camera I convert to bool explicitly, so the check depends only on playerCamera being testable as a boolean. The player variable stays a Transform reference, so the code that moves the player needs no change. The test without fill does not go through the manager in the lines I touch, but it gains from stopping early as well: otherwise it fetches on a scene that never came up and can add failures that hide the first one.

On a healthy scene nothing different is expected. The old expression already needed the manager, the camera and the PlayerInteraction to be present, so the added assertions hold wherever the old code worked. No timing changes either, because the lookup steps no frames. The assertions are themselves what pins this down, and I see no need for a separate test that breaks the scene on purpose. The helper's comment has to change too, so that the next test to open the game scene wraps the call in the same way.

@@ -81,12 +81,13 @@
     // The game scene, with the services of the loader that came first.
     void OpenTheGameScene() {
         // Scene 0 runs for two frames before scene 2 replaces it, and the wait ends once
-        // GameManager has set its instance. A failed ASSERT in here leaves only this helper, not
-        // the calling test.
+        // GameManager has set its instance. A failed ASSERT in here leaves only this helper, so a
+        // test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         world().LoadScene(0);
         Step(2);
         world().LoadScene(2);
-        ASSERT_TRUE(RunUntil([] { return GameManager::instance.get() != nullptr; }, 5.0f));
+        ASSERT_TRUE(RunUntil([] { return GameManager::instance.get() != nullptr; }, 5.0f))
+            << "the game scene set no GameManager";
     }
 };
 
@@ -175,14 +176,20 @@
     // Opened before the scene loads, so the journal is in place before any revenue can be
     // recorded.
     sdk::testing::JournalFile journal;
-    OpenTheGameScene();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameScene());
     auto* board = world().FindObjectOfType<sdk::nativeads::NativeAdBoard>();
     ASSERT_NE(board, nullptr);
     // The player's root is reached by going up from the camera to the PlayerInteraction above it;
-    // moving that transform moves the player.
-    engine::Transform& player = GameManager::instance->playerCamera->gameObject()
-                                    .GetComponentInParent<PlayerInteraction>()
-                                    ->transform();
+    // moving that transform moves the player. Each step is checked before the next one uses it, so
+    // a scene without one of them fails this test instead of crashing the test program.
+    auto* manager = GameManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(static_cast<bool>(manager->playerCamera))
+        << "the game manager has no player camera";
+    auto* interaction =
+        manager->playerCamera->gameObject().GetComponentInParent<PlayerInteraction>();
+    ASSERT_NE(interaction, nullptr) << "no player above the camera";
+    engine::Transform& player = interaction->transform();
     engine::Vector3 counter = player.position();
     Advance(2.0f);
     EXPECT_EQ(board->fetches(), 0) << "not from the counter";
@@ -220,7 +227,7 @@
     // The result of Set is asserted, because with the control not taken the board could fill and
     // the test would be about something else.
     ASSERT_TRUE(sdk::SdkControls::Set("ads.native.fill", "0"));
-    OpenTheGameScene();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameScene());
     auto* board = world().FindObjectOfType<sdk::nativeads::NativeAdBoard>();
     ASSERT_NE(board, nullptr);
     // Fetch is called directly, with no walk to the corner. The attempt still counts as one fetch
